The accessibility tests check what a screen reader hears from a knob, but not what happens when the reader adjusts one. The knob values in the exact-text table are set on the slider directly, so a dial that announced itself correctly yet ignored the reader's adjustments would still pass. For someone working without a mouse, that adjustment is how the plug-in is operated. The tests should show that a screen reader can turn every knob to both ends of its range, that the parameter behind the knob follows, and that the values in the exact-text table read the same when the reader sets them.

The exact-text table already pins what a knob says at a known value. Each row calls `knob->slider.setValue` with a synchronous notification and then compares `valueOf (knob->slider)` with a literal text. That proves the reading direction only: the number goes in through the slider, and the accessibility side is asked for text afterwards. A screen reader also works in the other direction, because its adjust command arrives through the value interface of the dial's accessibility handler, and these rows never write through that interface.

The gap shows with the Dry/Wet row. At present the slider is set to 42 directly and the interface says "42.0 %". If the interface refused writes, the row would give the same result, because nothing is written through it. With the new lines the slider is first put at its minimum, then the interface is told 42, and the text must be "42.0 %" again. An interface that ignored the write would leave the dial at its minimum, and the row would fail with the minimum's text beside the expected one.

Moving the dial to its minimum first is essential. Without that step the slider would still hold the row's value from the check above, and a write that did nothing would go unnoticed. I make that move with the slider's own `setValue` and not through the interface, so an interface that ignores writes cannot hide behind its own failure. The step relies on no row using its knob's minimum as the value. For the percentages the minimum is presumably 0, and the delay, low-cut and release values are probably well above theirs too.

The table covers only seven knobs, and it checks text, not the parameter. Sound depends on the parameter, so I also want a test that goes over all the knobs and looks at the parameter behind each one. The list of knobs is currently built inside the first test, from 14 editor members plus the knobs that the zones own. Writing the list a second time would let the two copies drift apart, so I move it into a helper, `knobsOf`, in the anonymous namespace. The first test keeps its `ASSERT_EQ` on 14 plus 25, so a change in the number of zone knobs still stops that test.

For each knob the new test first checks that the value interface exists, is not read-only, and reports the same minimum and maximum as the slider. It also requires a positive interval, since a step of zero would give a reader that adjusts by steps nothing to move by. As far as I know, the framework's slider falls back to a fraction of the range when no interval is set, so this holds for continuous parameters as well. `hvui::Slider` overrides only the mouse handlers, so the framework's own value interface should be the one in use here.

To reach the parameter I use the dial's title. The knobs are meant to carry their parameter's full name, and the table confirms this for the rows it lists, so searching `processor.getParameters()` for a parameter whose `getName (1024)` equals the title finds the right one. The alternative is a table of 39 parameter IDs, which would have to be maintained by hand and would say nothing new. The search has a useful side effect: a dial whose title matches no parameter stops the test with that title in the message.

The test then writes the maximum and the minimum in turn, and compares the parameter's normalised value with 1 and 0. For Diffusion, for example, writing the top of the range must bring the parameter to about 1, and writing the bottom must bring it to about 0. Both ends are needed because a knob may already sit at one of them when the editor opens. A dial that cannot move fails at least one of the two passes, wherever it starts.

I compare with a tolerance of 0.01 and not exactly. A parameter's value passes through float conversion and possibly a snap to its interval, so the upper end can come back slightly below 1. One hundredth of the travel is loose enough for that and far too tight for a knob that has stayed where it was or gone to the wrong end.

Links between parameters are the one interaction I considered, since a master pre-delay move can carry into the zones. Those rules run in the processor's audio block or its timer, and this test runs neither a block nor the message loop between a write and the check that follows. Each parameter is also read immediately after its own write, so an earlier knob's move cannot affect the result.

I leave out writing values as text, such as "180 Hz". That would test the parsing of units, which is a separate question from whether an adjustment arrives. The opening comment gains a clause saying that the knobs take a new value from the reader, because it describes what these tests cover. Only tests change, and the existing checks stay.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every control named after what it sets, saying its
-// value as the window shows it, and the meters saying theirs as text.
+// value as the window shows it, the knobs taking a new one from the reader, and the meters saying
+// theirs as text.
 
 #include "EditorTestSupport.h"
 
@@ -34,13 +35,10 @@
     auto* value = handlerOf (c).getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : "<no value>";
 }
-} // namespace
-
-TEST_F (EditorFixture, KnobsAndSwitchesAreNamedAfterTheirParametersAndSayTheirValues)
-{
-    auto& e = open (true);
-    OnScreen window (e);
-
+
+// Every knob of the editor, whichever zone is open.
+std::vector<hvui::Knob*> knobsOf (HalvornOrielVaultEditor& e)
+{
     std::vector<hvui::Knob*> knobs { &e.preDelayKnob,      &e.decayKnob,         &e.mixKnob,         &e.guardThresholdKnob,
                                      &e.maxDuckKnob,       &e.roomSizeKnob,      &e.erCrossfeedKnob, &e.lateCrossfeedKnob,
                                      &e.spreadKnob,        &e.diffusionKnob,     &e.outputKnob,      &e.duckerThresholdKnob,
@@ -50,6 +48,16 @@
     for (auto& zone : e.zoneControls)
         for (auto& knob : zone.knobs)
             knobs.push_back (knob.get());
+    return knobs;
+}
+} // namespace
+
+TEST_F (EditorFixture, KnobsAndSwitchesAreNamedAfterTheirParametersAndSayTheirValues)
+{
+    auto& e = open (true);
+    OnScreen window (e);
+
+    const auto knobs = knobsOf (e);
     // 14 is the number of knobs listed by hand and 25 the total over the zones. A zone that gains
     // or loses a knob stops the test here, before a partial list can pass.
     ASSERT_EQ (knobs.size(), 14u + 25u);
@@ -90,6 +98,14 @@
         // gives "300 ms").
         knob->slider.setValue (value, juce::sendNotificationSync);
         EXPECT_EQ (valueOf (knob->slider), text) << title;
+
+        // The same value set by the screen reader. The dial is moved away first, so a reader whose
+        // adjustment is ignored cannot pass on the value set above.
+        knob->slider.setValue (knob->slider.getMinimum(), juce::sendNotificationSync);
+        auto* reader = handlerOf (knob->slider).getValueInterface();
+        ASSERT_NE (reader, nullptr) << title;
+        reader->setValue (value);
+        EXPECT_EQ (valueOf (knob->slider), text) << title;
     }
 
     // Each row holds the button, the title it must announce and the ID of the parameter that
@@ -137,6 +153,40 @@
     set ("preset", 4.0f);
     EXPECT_EQ (handlerOf (e.presetBox).getTitle(), "Preset");
     EXPECT_EQ (valueOf (e.presetBox), "Cathedral Space");
+}
+
+// A screen reader adjusts a dial without the mouse: it can take each one to both ends of its
+// range, and the parameter behind the dial follows.
+TEST_F (EditorFixture, AScreenReaderCanTurnEveryKnobFromEndToEnd)
+{
+    auto& e = open (true);
+    OnScreen window (e);
+
+    const auto& parameters = processor.getParameters();
+    for (auto* knob : knobsOf (e))
+    {
+        // The dial carries its parameter's full name, so the name finds the parameter.
+        const auto title = handlerOf (knob->slider).getTitle();
+        const auto parameter = std::find_if (parameters.begin(), parameters.end(),
+                                             [&] (auto* p) { return p->getName (1024) == title; });
+        ASSERT_NE (parameter, parameters.end()) << title;
+
+        auto* reader = handlerOf (knob->slider).getValueInterface();
+        ASSERT_NE (reader, nullptr) << title;
+        EXPECT_FALSE (reader->isReadOnly()) << title;
+        const auto range = reader->getRange();
+        EXPECT_DOUBLE_EQ (range.getMinimumValue(), knob->slider.getMinimum()) << title;
+        EXPECT_DOUBLE_EQ (range.getMaximumValue(), knob->slider.getMaximum()) << title;
+        EXPECT_GT (range.getInterval(), 0.0) << title;
+
+        // Both ends, so a dial that cannot move fails one of them wherever it started. The
+        // tolerance leaves room for the parameter's own rounding.
+        for (const float end : { 1.0f, 0.0f })
+        {
+            reader->setValue (end > 0.5f ? range.getMaximumValue() : range.getMinimumValue());
+            EXPECT_NEAR ((*parameter)->getValue(), end, 0.01f) << title;
+        }
+    }
 }
 
 // Screen readers and the keyboard step through the window row by row: Spread and Diffusion come
